When opening the style list throws an exception instead of returning an error, the loader does not treat it as a failed load. The exception goes to the caller, the user sees no message, and the loader is never marked as finished. An exception while the list is being read is caught, but its message gives only the bare reason and does not say that the style data failed to load. Both cases should end like an ordinary open failure: loading stops, and the user sees one message with the usual style-data heading followed by the reason.

`RunSlice` has two ways of failing while it opens the list, and it handles only one of them. `m_reader.Open` can return false with a text in `error`, and then `Fail` runs. It can also throw, and so can `ListPath()`, which is evaluated as its argument. `ListPath()` builds a `std::filesystem::path` and probably asks the system for the program folder, and `Open` probably allocates a buffer. Nothing around that call catches anything, because the handlers at the end of `RunSlice` belong to the reading loop.

An exception at that point skips `Fail` completely. `m_loaded` is not set, `m_error` is not filled and `ShowMessage` is not called. If the reader had already opened the file before it threw, nothing closes it either, so `IsLoading()` could stay true with no loading under way. The header promises that the loaded flag is set after any failure, and this path breaks that promise. On a timer tick the exception would go to the main thread's loop, and callers of `LoadAll()` would receive it directly.

The second weakness is in the text. `EndRecord` and the open failure both put `text::kStyleDataError` and a blank line in front of the reason. The two handlers at the end of `RunSlice` pass the bare reason instead. A user whose machine runs out of memory while the list is being read therefore gets a general memory message, with no hint that the styles are what is missing.

The heading is repeated at the call sites that have it and forgotten at the ones that do not, so I move it into `Fail`. `Fail` then takes a reason and builds the full text itself, which means a call site can no longer leave the heading out. The signature keeps its type, so the declaration in the header still matches; only the parameter's name in the definition changes. `Fail` still closes the reader and sets `m_loaded` before it builds the text.

For the opening I considered moving the whole block into the existing `try`. That would also put the `Fail` call for an ordinary open failure inside it. If `ShowMessage` then threw, the handler would call `Fail` a second time and replace the real reason with the message box's own trouble. I therefore guard only `m_reader.Open(ListPath(), error)` with its own `try`, turn an exception into text in `error`, and let one `if (!opened)` deal with both kinds of failure.

Both places that catch need the same translation from exception to text: the memory message for `std::bad_alloc`, and the converted `what()` for anything else. I put it in a small file-local function, `ExceptionReason`, so the two places cannot drift apart. `std::bad_alloc` derives from `std::exception`, so one handler per place is enough, and the function tells the two apart with a `dynamic_cast`. An exception that does not derive from `std::exception` still passes through, as it does today.

Take a `ListPath()` that throws a `std::filesystem::filesystem_error` whose `what()` is "filesystem error: no such folder". Under the present lines the exception leaves `RunSlice`, and `Error()` stays empty. Under the new lines `opened` stays false and `error` receives that text. `Fail` then sets `m_error` to "There was an error while loading the style data.", a blank line and "filesystem error: no such folder". It shows that text once, and `RunSlice` returns false.

Now take a `std::bad_alloc` thrown while a line is being read. At present `m_error` becomes exactly `Message(kMsgMemoryFault)`. With the change it becomes the heading, a blank line and then that same message, which is what `EndRecord` already produces when `AddFromFields` returns a negative index. Styles added earlier remain in the manager in both versions, because `Fail` resets only the record being read.

The failures that already carry the heading must keep their text character for character. For a missing file, `error` holds the reader's own text, and `Fail` joins the same heading, the same two line feeds and that text, so the result is identical. The same holds for the failed add in `EndRecord`. The only texts that differ are those from the two handlers at the end of `RunSlice`, and I would still check that no test expects the bare form there.

A test should pin the missing-file text exactly, since that is the easiest failure to produce and it now takes a different route. It should also check that `IsLoaded()` is true, `IsLoading()` is false, no timer is pending and exactly one error message was shown. The throwing paths are harder to reach, because the reader is a concrete member and cannot be replaced from outside. A folder that makes the path handling throw would cover the opening, if the platform offers one.

@@ -15,6 +15,19 @@
 
 namespace vellox {
 
+namespace {
+
+// The reason a caught exception gives the user: the program's own text when memory ran out, else
+// the exception's text.
+std::u16string ExceptionReason(const std::exception& exception) {
+    if (dynamic_cast<const std::bad_alloc*>(&exception) != nullptr) {
+        return Message(kMsgMemoryFault);
+    }
+    return FromUtf8(exception.what());
+}
+
+} // namespace
+
 StyleListLoader::StyleListLoader(CStyleMan& styles, MainThread& mainThread, Ui& ui)
     : m_styles(styles), m_mainThread(mainThread), m_ui(ui) {}
 
@@ -71,14 +84,17 @@
     m_emptyRun = 0;
 }
 
-void StyleListLoader::Fail(std::u16string text) {
+// Stops the loading for good and tells the user why. `reason` comes without a heading.
+void StyleListLoader::Fail(std::u16string reason) {
     // With m_loaded set, every later RunSlice returns at once; the closed reader makes IsLoading()
     // false.
     m_reader.Close();
     m_loaded = true;
     m_inRecord = false;
     ResetRecord();
-    m_error = std::move(text);
+    // The heading is put in front here, so every failure names the style data, whichever path it
+    // comes from.
+    m_error = std::u16string(text::kStyleDataError) + u"\n\n" + reason;
     m_ui.ShowMessage(m_error, MessageKind::Error);
 }
 
@@ -88,7 +104,7 @@
     const bool keep = m_nonEmpty > 0;
     if (keep) {
         if (m_styles.AddFromFields(m_fields) < 0) {
-            Fail(std::u16string(text::kStyleDataError) + u"\n\n" + Message(kMsgMemoryFault));
+            Fail(Message(kMsgMemoryFault));
             return false;
         }
         ++m_lastSlice;
@@ -107,8 +123,17 @@
     // The file is opened on the first slice, so ListPath() and the folder are read only then.
     if (!m_reader.IsOpen()) {
         std::u16string error;
-        if (!m_reader.Open(ListPath(), error)) {
-            Fail(std::u16string(text::kStyleDataError) + u"\n\n" + error);
+        bool opened = false;
+        // ListPath() and Open can throw as well as fail. Only they are guarded here: Fail stays
+        // outside, so an exception from the message box is not taken for a failure to open.
+        try {
+            opened = m_reader.Open(ListPath(), error);
+        } catch (const std::exception& exception) {
+            error = ExceptionReason(exception);
+        }
+        if (!opened) {
+            // Fail also closes a reader that threw after it had opened the file.
+            Fail(std::move(error));
             return false;
         }
         m_inRecord = false;
@@ -171,12 +196,10 @@
             EndRecord();
         }
         return false;
-    } catch (const std::bad_alloc&) {
-        Fail(Message(kMsgMemoryFault));
+    } catch (const std::exception& exception) {
+        // The styles added so far stay in the manager; the record being read is lost.
+        Fail(ExceptionReason(exception));
         return false;
-    } catch (const std::exception& exception) {
-        Fail(FromUtf8(exception.what()));
-        return false;
     }
 }
 
